The long comparison of `float2string` against the reference digit loop runs only where `long double` is the x87 format. On other platforms, a changed float text outside the small table shows up only as a wrong hash, which does not say which text differs. `long2string` has no comparison beyond its twelve table values on any platform. I want both conversions compared with a reference over a wide range of values on every platform, with the first differing value reported together with the text expected for it. Keep the x87 comparison where it exists today.

The reference loop `extendedPrecisionText` and the sweep that uses it both sit under `#if LDBL_MANT_DIG == 64`. Where `long double` has another format, neither is compiled. What remains for `float2string` there is the table and the hash test, and the hash test's own comment says that a mismatch does not show which text differs.

The guard exists for a single expression, `static_cast<double>(m * 0.1L)`, which moves the loop on to the next decimal. In the x87 format the product carries 64 significant bits and is then rounded to double. Where `long double` is just double, `0.1L` is the plain double tenth, and a product with that can land on a neighbouring double. The comment beside the step warns about exactly that.

The step can be written without any extended format. I take a double `m` and express a tenth of it in units of the last place of the rounded result. That number is always a multiple of one fifth, because dividing by ten is a division by five and a shift by a power of two. It is therefore either exact or at least a tenth of a unit away from the midpoint between two doubles.

The x87 product is off from the true tenth by only a tiny fraction of such a unit, even counting its extra rounding to 64 bits. It cannot reach the midpoint, so it rounds to the same double as the correctly rounded quotient `m / 10.0`. This assumes results in the normal range of double, and even the smallest positive float leads to values far above the double subnormals.

Take 3.0 as an example. The plain product `3.0 * 0.1` in double gives 0.30000000000000004, while `m * 0.1L` in the x87 format, cast back to double, gives 0.3. The quotient `3.0 / 10.0` also gives 0.3. So the division reproduces the extended step, whereas swapping `0.1L` for `0.1` would not.

For 0.7f the scaled fraction starts near 699999.988. The present loop produces five nines and then a 6, which makes `0.699999`, but only on x87 platforms. With division the same sequence appears on any platform with IEEE doubles, and it matches the entry in the table.

I considered emulating the 64-bit product with integer arithmetic. It would work, but it needs a wide multiplication and two separate rounding steps, and a mistake there would look like a fault in `float2string`. The division gives the same doubles and can be checked by reading it.

I do not want to lose the x87 comparison, because it is the evidence that the texts are still those of the loop as first written. So `digitLoopText` receives the tenth as a function: `tenthByDivision` everywhere, and additionally `tenthInExtendedPrecision` where `LDBL_MANT_DIG` is 64. The sweep compares with the first and, if that agrees, also with the second. A difference between the two loops then fails on x87 as well, so the division is itself checked there. The test's name changes, since the extended loop is no longer the only reference.

A reference that is compared only with the code under test can share its mistakes. The table is the independent evidence, so `Float2String` also runs every entry through `digitLoopText`. This covers the overflow text, negative zero, NaN as `-0.00000`, and the texts of eight characters without a point. The reference is defined further down with the sweep, so a short declaration ahead of the table test is enough.

The step of 4099 over all bit patterns stays. I add the step 65537, because `texts::valueTextHash` walks exactly those patterns. If the hash is wrong because of a `float2string` or `long2string` text, the sweep reaches the same value and names it. Decibels, frequencies and times still have only their tables and the hash. A reference for those would have to assume in which precision the value is computed before it is formatted, and I would rather not guess that.

The number of decimals changes at the powers of ten, and the overflow text begins just below 100000000 for positive values and just above 9999999 in magnitude for negative ones. The sweep of thousandths stops below 100, so it only touches the lowest of these places. Walking 64 neighbouring floats on each side of every power of ten up to 1e9, with both signs, covers the rest closely. Each of those powers is exact in float, so repeated multiplication by 10 hits them precisely.

For `long2string` the rule is already stated beside its table: right-aligned to seven characters, an eighth only when needed, and ` Huge! ` beyond that. `std::to_string` supplies the decimal digits, and padding or replacing them by length gives the reference. The value 5000 has four digits and becomes `   5000`, 12345678 stays as it is, and -10000000 takes nine characters and becomes the overflow text. Today these are three isolated entries; with the reference the same rule is also tested across the sweep.

Both sweeps need the same walk, so it belongs in one helper that stops as soon as the check fails. The counter has to stay 64 bits wide, since a 32-bit one never exceeds 0xFFFFFFFF and the loop would not end. For the integers I also check two values on either side of each power of ten with both signs. All of them fit in 32 bits, so negating them is safe, and the lowest value keeps its place in the table.

The failure text should carry the expected string as well, because on a remote platform the log may be all there is to work from. Stopping at the first mismatch remains important, with about a million patterns in the finer spread alone. The extra work is moderate: on x87 each float is formatted by two reference loops instead of one, and elsewhere the sweep is new but only slightly heavier than the one x87 builds run today. The opening comment describes the sweep as x87-only, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Pins down, character for character, the texts that Dav writes for plain floats, decibels,
  * frequencies, times and integers. The table tests pass each call through textOf, which guards the
- * buffer and hands back a string to compare with the expected one. Where long double is the x87
- * format, a sweep also compares float2string with a second digit loop kept here as a reference. A
- * pair of hashes then covers a wider spread on platforms with other formats too. Each test works
- * on its own Dav, so a sample rate set in one does not carry into the next.
+ * buffer and hands back a string to compare with the expected one. On every platform, sweeps also
+ * compare float2string and long2string with references kept here and name the first value that
+ * differs. Where long double is the x87 format, the float sweep runs its digit loop in that format
+ * too. A pair of hashes covers the other conversions and the parameter displays as well. Each test
+ * works on its own Dav, so a sample rate set in one does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+float floatWithBits(std::uint32_t pattern) {
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Hands `check` a spread over all 32-bit patterns and stops, returning false, when it does. Step
+// 4099 gives about a million patterns; step 65537 gives those that texts::valueTextHash uses, so
+// that a text behind a wrong hash can be named.
+template <typename Check>
+bool holdsForASpread(Check check) {
+    for (const std::uint64_t step : {4099u, 65537u}) {
+        // The counter has 64 bits because a 32-bit one could never exceed the loop's limit and
+        // would wrap forever.
+        for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += step)
+            if (!check(static_cast<std::uint32_t>(bits))) return false;
+    }
+    return true;
+}
 
 // Calls `write` on a buffer full of marker bytes and checks that nothing
 // beyond the terminator was touched and that the text fits 8 characters.
@@ -44,6 +65,14 @@
     float value;
     const char* text;
 };
+
+// A tenth of `m`, the same double on every platform. Counted in units of the result's last place,
+// a tenth of a double is a multiple of 1/5, so it is never close to the midpoint of two doubles.
+// That is why the x87 product m * 0.1L, rounded to double, is this quotient too.
+double tenthByDivision(double m) { return m / 10.0; }
+
+// The reference for float2string, defined with its sweep below.
+std::string digitLoopText(float value, double (*tenthOf)(double));
 
 TEST(ValueText, Float2String) {
     Dav dav(nullptr);
@@ -66,8 +95,11 @@
         {10000000.0f, "10000000"}, {98765432.0f, "98765432"}, {-1000000.0f, "-1000000"},
         {-9999999.0f, "-9999999"},
     };
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(textOf([&](char* t) { dav.float2string(c.value, t); }), c.text) << c.value;
+        // The sweep is worth no more than its reference, so the table holds for that as well.
+        EXPECT_EQ(digitLoopText(c.value, tenthByDivision), c.text) << c.value;
+    }
 }
 
 TEST(ValueText, DB2String) {
@@ -112,11 +144,15 @@
 }
 
 #if LDBL_MANT_DIG == 64
-// float2string as first written, where it peeled the fraction digits off the
-// double with a tenth held in the x87 extended format. That loop gives other
-// digits, or none, where long double is another format; the texts must not
-// have changed where it is the x87 one.
-std::string extendedPrecisionText(float value) {
+// The tenth as float2string first took it, with the factor held in the x87 extended format. Only
+// there does the product round to the right double, so other formats go without it.
+double tenthInExtendedPrecision(double m) { return static_cast<double>(m * 0.1L); }
+#endif
+
+// float2string as first written, a loop that peels the fraction digits off the double. `tenthOf`
+// takes it from one digit to the next: tenthByDivision on every platform, and the extended
+// precision of the first version where there is one. The texts must be those of both.
+std::string digitLoopText(float value, double (*tenthOf)(double)) {
     double v = value;
     // Written as a negated comparison so that NaN counts as negative, which yields -0.00000;
     // negative zero passes as positive and gets no sign.
@@ -152,47 +188,56 @@
         if (m > 0.0) {
             const double d = std::fmod(m, 10.0);
             fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(d));
-            // The product is formed in extended precision and rounded to double on every pass; a
-            // plain double tenth could tip a later digit.
-            m = static_cast<double>(m * 0.1L);
+            // Rounded to double on every pass. Multiplying by a plain double tenth instead could
+            // tip a later digit: 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is 0.3.
+            m = tenthOf(m);
         }
     }
     return text + "." + fraction;
 }
 
-TEST(ValueText, Float2StringGivesTheExtendedPrecisionLoopsTexts) {
+TEST(ValueText, Float2StringGivesTheReferenceLoopsTexts) {
     Dav dav(nullptr);
     // Returns false on a mismatch so that the sweeps stop at the first one instead of reporting up
     // to a million.
     auto check = [&](float value) {
         const std::string text = textOf([&](char* t) { dav.float2string(value, t); });
-        if (text != extendedPrecisionText(value)) {
-            ADD_FAILURE() << "differs at " << value << ": " << text;
+        std::string expected = digitLoopText(value, tenthByDivision);
+#if LDBL_MANT_DIG == 64
+        if (text == expected) expected = digitLoopText(value, tenthInExtendedPrecision);
+#endif
+        if (text != expected) {
+            ADD_FAILURE() << "differs at " << value << ": " << text << " instead of " << expected;
             return false;
         }
         return true;
     };
-    // A spread over every sign, exponent and mantissa.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) {
-        // The counter has 64 bits because a 32-bit one could never exceed the loop's limit and
-        // would wrap forever. The patterns include infinities and NaNs.
-        const auto pattern = static_cast<std::uint32_t>(bits);
-        float value;
-        std::memcpy(&value, &pattern, sizeof value);
-        if (!check(value)) return;
-    }
+    // A spread over every sign, exponent and mantissa, infinities and NaNs included.
+    if (!holdsForASpread([&](std::uint32_t pattern) { return check(floatWithBits(pattern)); }))
+        return;
     // Round decimals and their neighbours, where a digit could tip over.
     for (int thousandths = 0; thousandths < 100000; ++thousandths) {
         const float value = static_cast<float>(thousandths / 1000.0);
         for (float x : {std::nextafter(value, 0.0f), value, std::nextafter(value, 1e9f)})
             if (!check(x) || !check(-x)) return;
     }
-}
-#endif
+    // Both sides of each power of ten, where one more integer digit costs a decimal, the point or,
+    // at the end of the field, the whole number.
+    for (float power = 1.0f; power <= 1e9f; power *= 10.0f) {
+        float below = power;
+        float above = power;
+        for (int i = 0; i <= 64; ++i) {
+            if (!check(below) || !check(-below) || !check(above) || !check(-above)) return;
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, kInf);
+        }
+    }
+}
 
 TEST(ValueText, TextsOfASpreadAreTheRecordedOnesOnEveryPlatform) {
     Dav dav(nullptr);
-    // A mismatch prints the computed hash in hex, but not which text differs.
+    // A mismatch prints the computed hash in hex, but not which text differs. For float2string and
+    // long2string the sweeps go through the same patterns and name the value.
     EXPECT_EQ(texts::valueTextHash(dav), texts::kValueTextHash)
         << std::hex << "0x" << texts::valueTextHash(dav);
     EXPECT_EQ(texts::displayHash(dav.getAeffect()), texts::kDisplayHash)
@@ -203,6 +248,15 @@
     std::int32_t value;
     const char* text;
 };
+
+// The reference for long2string: the standard library's decimal digits, padded on the left to
+// seven characters, or the overflow text when they need more than eight.
+std::string paddedDecimalText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > 8) return " Huge!  ";
+    if (digits.size() >= 7) return digits;
+    return std::string(7 - digits.size(), ' ') + digits;
+}
 
 TEST(ValueText, Long2String) {
     Dav dav(nullptr);
@@ -216,8 +270,32 @@
         {-10000000, " Huge!  "}, {std::numeric_limits<std::int32_t>::min(), " Huge!  "},
         {std::numeric_limits<std::int32_t>::max(), " Huge!  "},
     };
-    for (const LongCase& c : cases)
+    for (const LongCase& c : cases) {
         EXPECT_EQ(textOf([&](char* t) { dav.long2string(c.value, t); }), c.text) << c.value;
+        EXPECT_EQ(paddedDecimalText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(ValueText, Long2StringGivesThePaddedDecimals) {
+    Dav dav(nullptr);
+    // Stops at the first mismatch, as the float sweep does.
+    auto check = [&](std::int32_t value) {
+        const std::string text = textOf([&](char* t) { dav.long2string(value, t); });
+        const std::string expected = paddedDecimalText(value);
+        if (text == expected) return true;
+        ADD_FAILURE() << "differs at " << value << ": " << text << " instead of " << expected;
+        return false;
+    };
+    if (!holdsForASpread([&](std::uint32_t bits) { return check(static_cast<std::int32_t>(bits)); }))
+        return;
+    // Around each power of ten, where the number of digits changes. The powers have 64 bits because
+    // the one that ends the loop does not fit in 32.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const auto value = static_cast<std::int32_t>(power + offset);
+            if (!check(value) || !check(-value)) return;
+        }
+    }
 }
 
 }  // namespace
